When the device runs over a right slot, the symbol fades in while its lightning rises, but the bolt stays equally thick throughout and never gives way to the symbol. Let the bolt hold its present thickness for most of the rise, then thin out steadily to a faint line as the symbol becomes fully visible. Its path and the symbol's fade should stay as they are.

showSymbol receives shown, which runs from 0 to 1, and does two things with it. It lifts both ends of lightningSymbol_ by the same rise, and it passes shown to setSlotSymbolAlpha. The bolt's width is not touched there, so the symbol changes gradually while the bolt looks as strong at the last moment as at the first. The bolt is probably switched off in one step when the outcome ends, and a full-width bolt makes that cut stand out.

The value needed to fix this is already at hand, because shown says exactly how far the symbol has come in. I therefore derive the width from shown in a small helper, boltWidth, beside the other effect constants, and apply it where the ends of the bolt are set. A separate timer would have to be kept in step with the run and would need new state in the class. Fading the bolt's opacity would be another option, but Lightning offers a plain setWidth, next to the setSource and setTarget calls this function already uses, and its mesh is rebuilt at every refresh.

The bolt should still read as a strike, so I do not thin it from the start. Up to and including a shown of 0.75 it keeps lightningWidth, which is 20. From there the width falls linearly to 2 at a shown of 1. I stop at 2 instead of 0 because a zero width gives an empty strip, and the texture repeat may depend on the width, so a small positive value is the safer end. The helper also caps the faded share at 1, so a shown slightly above 1 cannot push the width below 2 or make it negative.

Take a lightning distance of 80. With shown at 0.25, both y values drop by 20 and the symbol gets alpha 0.25, and the width is 20 both now and afterwards. With shown at 0.875, the rise is 70 and the alpha is 0.875 in both versions, but the width goes from the present 20 to 11, since half of the thinning is done. With shown at 1, the width becomes 2 instead of 20. If the last frame of the rise stops a little short of 1, the bolt simply ends slightly thicker than 2.

The width call belongs inside the existing test of lightningSymbol_, so a run without a scene goes on as before and still sets the symbol's alpha. The bolt presumably starts each run at lightningWidth, which is worth checking, although the first showSymbol call sets that width anyway. The comment above showSymbol has to mention the thinning. A test can read getWidth on the bolt and pin down 20 at 0.75, 11 at 0.875 and 2 at 1, and also confirm that the source and target still move by the same rise.

@@ -50,8 +50,23 @@
 
 constexpr float lampEffectTime = 0.05f;
 constexpr float lightningWidth = 20.0f;
+// How far the symbol has come in when its bolt starts to thin out, and the width the bolt has left
+// once the symbol is fully shown. The last width stays above 0 so that the bolt is never an empty
+// strip.
+constexpr float lightningThinningStart = 0.75f;
+constexpr float lightningLastWidth = 2.0f;
 constexpr float burningDepth = 5.0f;
 const NoiseFunction::Settings symbolNoise{0.0f, 0.1f, 0.9f, -0.1f, 0.1f};
+
+// The width of the symbol's bolt while the symbol comes in: full at first, then falling evenly to
+// the last width. Shown at 0.875, half of the thinning is done and the width is 11.
+float boltWidth(float shown)
+{
+    if (shown <= lightningThinningStart)
+        return lightningWidth;
+    const float thinned = std::min((shown - lightningThinningStart) / (1.0f - lightningThinningStart), 1.0f);
+    return lightningWidth + (lightningLastWidth - lightningWidth) * thinned;
+}
 }
 
 // Picks the line, fixes the outcome and starts the run. The view lock is held from the first use
@@ -285,15 +300,17 @@
     }
 }
 
-// Raises the symbol's lightning and fades the symbol in together. Both ends of the bolt move by
-// the same amount, so its length and slant stay the same. With a distance of 80 and shown at 0.25,
-// both y values drop by 20 and the symbol gets alpha 0.25.
+// Raises the symbol's lightning and fades the symbol in together; near the end the bolt thins out
+// and leaves the place to the symbol. Both ends of the bolt move by the same amount, so its length
+// and slant stay the same. With a distance of 80 and shown at 0.25, both y values drop by 20, the
+// symbol gets alpha 0.25 and the bolt still has its full width.
 void PathLineShowing::showSymbol(float shown)
 {
     const Config& config = puzzle_.model().getConfig();
     const float rise = config.getLightningDistance() * shown;
     if (lightningSymbol_)
     {
+        lightningSymbol_->setWidth(boltWidth(shown));
         lightningSymbol_->setSource(
             Vector2(config.getLightningSourceX(lineIndex_), config.getLightningSourceY(lineIndex_) - rise));
         lightningSymbol_->setTarget(
